The benchmark photos are meant to follow from their file number, but the numbers behind a picture also depend on the compiler, because several calls draw more than one random value among their arguments. In addition, one extra draw in an early layer shifts every later layer, so tuning the shapes also changes the texture and the noise.

Please make the random numbers of each layer depend only on the file number and that layer, in a fixed order. The pictures may change once for this. File names, picture size, layer order and the returned paths stay as they are.

These pictures are input for benchmarks: the photo, print preview and report engine benchmarks all call writeCameraPhotos and work on the files it returns. Figures from two builds can be compared only if both builds worked on equivalent pictures. The generator is seeded with the file's number for this reason, but the present code breaks the promise in two ways.

The first is argument evaluation order. C++ does not say in which order the arguments of a call are evaluated, and compilers do differ here. Random::colour passes three below() results straight to QColor::fromHsv, so which number becomes the hue and which becomes the value is left to the compiler. Nothing is undefined in the strict sense, since the calls do not interleave, but the result is unspecified.

Seed 1 shows it. The present constructor gives it the state 2654435762, and the first call to next() returns 1361127282. If the compiler evaluates from left to right, that number becomes the hue, and 1361127282 modulo 360 is 42. If it evaluates from right to left, the same number goes to the value instead, which becomes 60 + 152 = 212, and the hue comes from the third number. The very first colour of the picture already differs.

The same pattern occurs in four more places. The rectangle r takes its position and size from four draws in one constructor call, the pen draws a colour and a width together, drawRoundedRect draws both radii, and texture draws the green and blue offsets inside one qRgb call. For the rectangle the effect is larger than a change of tint, because position and size swap their numbers and the whole composition changes.

The second problem is the shared generator. A single Random runs through the ground, the shapes, both textures and the noise. The ground takes nine numbers. Each shape takes 15, plus two radii when it is a rounded rectangle, so the 90 shapes use 1470. Anyone who adds one draw per shape moves the start of the texture by 90 numbers, and the noise moves with it. A small adjustment to one layer therefore replaces the random content of every layer after it.

For the order, I give each draw a named local where a call needs more than one. Separate statements are sequenced, so hue comes before saturation and saturation before value on any conforming compiler. Braced initialisation also guarantees left-to-right evaluation, but QRectF takes qreal, and int to qreal inside braces is a narrowing conversion that the compiler must reject. It would also hide the guarantee in a piece of punctuation that a later reader could easily change back.

For the layers, I give each one its own Random, built from the file's number and a Layer value. The textures count as two layers, because the coarse and the fine grid are independent and either might be tuned alone. The enumerators carry explicit values, since those values go into the seed: renumbering them would change the pictures, whereas a new layer can take an unused number without touching the others.

The state must not be 0, because xorshift would then return zeros for ever. The present constructor adds 1 after the multiplication, which protects seed 0 but is not a general guarantee. I compute seed * 8 plus the layer and multiply by the same constant. The layer lies in 1 to 7, so the low three bits of the sum are not all zero, even when seed * 8 wraps. Multiplying by an odd constant maps only 0 to 0 modulo 2 to the power of 32, so the state cannot be 0 and the added 1 is no longer needed.

With the new scheme, the ground layer of photo 1 starts from (1 * 8 + 1) * 2654435761, which is 2415085369 in 32 bits. Its first number is 93749971, and because hue is drawn first, the hue is 211 with either kind of compiler. The shapes of photo 1 start from the factor 10 and its noise from 13, while photo 2 begins at 17, so neighbouring photos and layers do not share a state. States would repeat only for file numbers 536870912 apart, which no benchmark comes near.

Separate generators fit best if the layers are separate functions, so I split cameraPhoto into drawGround, drawShapes, overlayTexture and addNoise. Each takes its Random by value, which means a layer cannot advance a generator that another layer goes on to use. The function texture keeps its reference parameter, because overlayTexture hands it its own copy. What remains of cameraPhoto is a short list of the layers in painting order.

I considered std::mt19937 with the distributions from the standard library. The engine is fully specified, but the algorithms of distributions such as uniform_int_distribution are not, so two standard libraries may give different values from the same seed. That would bring back the dependence I want to remove. The existing remainder in below() has a slight bias that does not matter for pictures, and its result is fixed.

The drawing itself should not change in character. The ground still fills the full rectangle from the origin, the overlay still uses cells of 64 and 9 with opacities 0.35 and 0.22, and the noise still runs on the pixels after the painter has ended. The ranges of the draws are the same as well, so I expect file sizes to stay in the same region, though this should be checked on a few full-size files. The painter state also carries over as before: the overlay mode is set only once the shapes are done.

There is one visible cost. Every picture gets different content from today, because both the seeds and the assignment of numbers change. Benchmark figures taken on the old pictures are therefore not strictly comparable with new ones, and stored baselines, if there are any, should be taken again. The independence also concerns the random numbers, not the final pixels: changed shapes still show through the overlay and the noise, because those are applied on top of them.

A test can go through writeCameraPhotos with a small size such as 400 x 300. Writing the same count twice into two folders should give identical files, and writing one photo or three should give the same IMG_001.jpg. Comparing builds from two compilers is best done on the drawn numbers, for example the hue of 211 above, since floating-point rounding in the painter or a different JPEG encoder could still alter single pixels. That part lies outside what this code can fix.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures from pseudo-random numbers and saves them as numbered JPEG files. A picture is
  * built in layers whose order matters: a vertical gradient, shapes, overlaid texture, then noise
- * on the finished pixels. One generator, seeded with the file's number, feeds the layers in turn,
- * so an added or removed draw changes what comes after it.
+ * on the finished pixels. Each layer has its own generator, seeded with the file's number and the
+ * layer, so an added or removed draw changes the numbers of that layer alone. C++ leaves the order
+ * of a call's arguments open, so no call has draws in two of its arguments.
  */
 #include "CameraPhotos.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A xorshift generator. Its state must not be 0, which would yield zeros for ever; the added 1
-// turns seed 0 into state 1.
+// The layers that draw random numbers. The values go into the seed: they must lie in 1 to 7, and a
+// layer keeps its numbers only as long as it keeps its value.
+enum class Layer : uint32_t { Ground = 1, Shapes = 2, CoarseTexture = 3, FineTexture = 4, Noise = 5 };
+
+// A xorshift generator. Its state must not be 0, which would yield zeros for ever. The layer fills
+// the low three bits, so the sum is not 0, and an odd factor turns only 0 into 0.
 class Random
 {
 public:
-    explicit Random(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+    Random(uint32_t seed, Layer layer) : m_state((seed * 8 + uint32_t(layer)) * 2654435761u) {}
     uint32_t next()
     {
         m_state ^= m_state << 13;
@@ -33,7 +38,13 @@
     }
     // Gives 0 to n - 1; n must be positive, since a remainder by zero is undefined.
     int below(int n) { return int(next() % uint32_t(n)); }
-    QColor colour() { return QColor::fromHsv(below(360), 40 + below(180), 60 + below(190)); }
+    QColor colour()
+    {
+        const int hue = below(360);
+        const int saturation = 40 + below(180);
+        const int value = 60 + below(190);
+        return QColor::fromHsv(hue, saturation, value);
+    }
 
 private:
     uint32_t m_state;
@@ -47,52 +58,71 @@
     for (int y = 0; y < grid.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grid.scanLine(y));
         for (int x = 0; x < grid.width(); ++x) {
-            const int v = random.below(256);
-            line[x] = qRgb(v, (v + random.below(40)) & 255, (v + random.below(40)) & 255);
+            const int red = random.below(256);
+            const int green = (red + random.below(40)) & 255;
+            const int blue = (red + random.below(40)) & 255;
+            line[x] = qRgb(red, green, blue);
         }
     }
     return grid.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage cameraPhoto(int seed, QSize size)
+// The vertical gradient behind everything else.
+void drawGround(QPainter& p, Random random, QSize size)
 {
-    Random random{uint32_t(seed)};
-    const int w = size.width(), h = size.height();
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, h);
+    QLinearGradient ground(0, 0, 0, size.height());
     ground.setColorAt(0, random.colour().lighter(130));
     ground.setColorAt(0.45, random.colour());
     ground.setColorAt(1, random.colour().darker(150));
-    p.fillRect(image.rect(), ground);
+    p.fillRect(QRect(QPoint(0, 0), size), ground);
+}
+
+void drawShapes(QPainter& p, Random random, QSize size)
+{
+    const int w = size.width(), h = size.height();
     for (int i = 0; i < 90; ++i) {
         // The picture must be at least 3 pixels each way, or below() would be given 0.
-        const QRectF r(random.below(w), random.below(h), 40 + random.below(w / 3), 40 + random.below(h / 3));
+        const int left = random.below(w);
+        const int top = random.below(h);
+        const int width = 40 + random.below(w / 3);
+        const int height = 40 + random.below(h / 3);
+        const QRectF r(left, top, width, height);
         QRadialGradient shade(r.center(), std::max(r.width(), r.height()) / 2);
         shade.setColorAt(0, random.colour());
         shade.setColorAt(1, random.colour());
         p.setBrush(shade);
-        p.setPen(QPen(random.colour(), 1 + random.below(12)));
+        const QColor outline = random.colour();
+        const int outlineWidth = 1 + random.below(12);
+        p.setPen(QPen(outline, outlineWidth));
         p.save();
         // Turns the shape about its own centre; save and restore keep the turn from adding up over
         // the shapes.
         p.translate(r.center());
         p.rotate(random.below(360));
         p.translate(-r.center());
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             p.drawEllipse(r);
-        else
-            p.drawRoundedRect(r, random.below(60), random.below(60));
+        } else {
+            const int xRadius = random.below(60);
+            const int yRadius = random.below(60);
+            p.drawRoundedRect(r, xRadius, yRadius);
+        }
         p.restore();
     }
+}
+
+// Lays texture of one scale over what is already painted.
+void overlayTexture(QPainter& p, Random random, QSize size, int cell, qreal opacity)
+{
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
-    for (const int cell : {64, 9}) {
-        p.setOpacity(cell > 10 ? 0.35 : 0.22);
-        p.drawImage(0, 0, texture(random, size, cell));
-    }
-    p.end();
-    // Sensor noise.
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, texture(random, size, cell));
+}
+
+// Sensor noise, on the finished pixels.
+void addNoise(QImage& image, Random random)
+{
+    const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -103,6 +133,20 @@
             line[x] = qRgb(add(qRed(line[x]), n), add(qGreen(line[x]), n >> 3), add(qBlue(line[x]), n >> 6));
         }
     }
+}
+
+QImage cameraPhoto(int number, QSize size)
+{
+    const uint32_t seed = uint32_t(number);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGround(p, Random(seed, Layer::Ground), size);
+    drawShapes(p, Random(seed, Layer::Shapes), size);
+    overlayTexture(p, Random(seed, Layer::CoarseTexture), size, 64, 0.35);
+    overlayTexture(p, Random(seed, Layer::FineTexture), size, 9, 0.22);
+    p.end();
+    addNoise(image, Random(seed, Layer::Noise));
     return image;
 }
 
